The download tests for the Recepcao fixture are harder to read than the behaviour they check. Five tests repeat the raw test for a request of a given piece, including a bare byte offset. Two tests build piece notifications field by field, with a hand-written length. Five tests repeat the same check that A.TXT arrives whole. Please state each of these three things once in the fixture, so that a test shows only what is special about its case and a layout change is made in one spot. Every existing check must stay, with the same expected values.

The download tests script a fake device, and to do that they have to recognise one particular request among all the sub-operations the device receives. Today each test does this by hand: it compares s.Numero with 7 and then loads a 32-bit number from s.Campos.data() + 2. The offset is correct, because the piece number follows a two-byte sequence, but only one of the five tests says so in a comment. In the other four the reader meets a bare + 2 and has to work out its meaning.

The five copies also come in two opposite forms. The lost-request test and the test where piece 1 never comes ask whether the request matches. The late-piece, surplus-bytes and wrong-piece tests ask whether it does not match, with != and || in place of == and &&. Both forms are right, yet a reader who compares two tests has to negate one of them mentally, and in the wrong-piece test the negated form is further joined to the desviou flag.

The answers have the same problem. Three notifications are built as a kind, a sequence of 7, an index, a length of 4 and the raw text. The length is written separately from the text, so someone who changes "89XY" to a three-character text must also remember to change the 4. If they forget, the fake device sends a malformed piece, and the test then exercises something other than what its name says.

The third repetition is the check itself. Five tests declare an ostringstream, download A.TXT into it, expect a result of 10 and expect the text "0123456789". These lines are the common background of the tests; what distinguishes each one is any disturbance set up before the download and any request count checked afterwards.

I give the fixture three small helpers. pedePedaco answers whether a sub-operation asks for a given piece, pedaco builds the notification that carries a piece, and esperarArquivoInteiro performs the download and both checks. The first two need no state of the fixture, so they are static. That matters for the test where piece 1 never comes: its lambda captures nothing, and it can still call a static member without starting to capture this.

Take a request for piece 1 with sequence 7. Its fields begin with the bytes 07 00 01 00 00 00, and the load at offset 2 gives 1. The present condition in the surplus-bytes test, which looks for piece 2, finds 1 != 2 and returns false, so the fake handles the request itself. With the helper, pedePedaco(s, 2) is false, its negation is true, and the script returns false as well. For a request of piece 2 both forms let the script continue to its own answer.

The order of evaluation matters too. The present conditions read the fields only after the number has been found to be 7, thanks to the short circuit of || or &&. The helper keeps the number comparison on the left of &&, so a sub-operation of another kind, which may carry fewer fields, is never read at offset 2. In the lost-request test perdas++ stays to the right of the call, so the counter still moves only for requests of piece 1, and only the first of them is lost.

For the answers, pedaco(2, "89XY") yields the kind 7, the sequence 7, the index 2, the length 4 and the four characters, which are the same bytes the test builds today. The length now comes from dados.size(), and since "????", "4567" and "89XY" all have four characters, no notification changes. I keep the literal 7 for the sequence instead of reading eq.Sequencia. That member is declared with 7 as its initial value, and the literal is what these tests send now, so the bytes stay the same whatever the fake does with its member.

One detail of order does change. In the plain download test and the lost-request test, processar() currently runs between the download and the comparison of the text. With the check gathered in one helper, the text is compared as soon as ReceberArquivo returns, and processar() runs after that. This is sound because the device operations block the caller for the round trip and ReceberArquivo returns the number of bytes it wrote. The late-piece, surplus-bytes and wrong-piece tests already compare the text without calling processar() first. The call must still come before the check on apos(1), because the closing 5 probably reaches the device only when the clock runs its pending actions, so I keep it in both tests.

I considered calling processar() inside the helper, which would spare those two tests a line. It would also make the other three tests run pending actions that they do not run today, in two of them just before they count requests. The counts would probably be the same, but a cleanup should not depend on that. I also leave the delay function of the late-piece test as it is: it examines a notification rather than a request, its index sits at offset 4, and its form is not repeated among these conditions.

The test where piece 1 never comes uses only the request helper. It expects a time-out message rather than a complete file, so the whole-file check does not belong there. The error notification in the wrong-piece test likewise keeps its own construction, because it carries a status and no piece. The two scheduled answers keep their times of 10 and 20 ms and their order, since the test depends on the right piece arriving after the error.

A cost of the shared check is that a failed expectation reports a line inside the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each test makes this download once, so the origin stays clear. No new case is needed: the existing expectations pin the behaviour, namely the sequence 6, 7, 7, 7, 5, the three requests in the wrong-piece test, and the single request not marked as a repeat in the late-piece test. The comment about offset 2 moves to pedePedaco, where it explains every use of that condition.

@@ -48,6 +48,35 @@
     }
     void processar() { b.amb.relogio->Processar(); }
 
+    // Whether s asks for piece indice of a download. The piece number sits after the two-byte
+    // sequence, hence the offset 2. It is read only for a 7, as other sub-operations may carry
+    // fewer fields.
+    static bool pedePedaco(const SubOperacao& s, std::uint32_t indice)
+    {
+        return s.Numero == 7 && LerU32LE(s.Campos.data() + 2) == indice;
+    }
+
+    // The notification that brings dados as piece indice, under the fake device's initial
+    // sequence, 7.
+    static Bytes pedaco(std::uint32_t indice, const std::string& dados)
+    {
+        return Campos()
+            .u16(VXS_PEDACO_ARQUIVO)
+            .u16(7)
+            .u32(indice)
+            .u16(static_cast<std::uint16_t>(dados.size()))
+            .raw(dados)
+            .b;
+    }
+
+    // Downloads the file stored by SetUp and expects its ten bytes, complete and in order.
+    void esperarArquivoInteiro()
+    {
+        std::ostringstream destino;
+        EXPECT_EQ(conector().ReceberArquivo(destino, "A.TXT"), 10u);
+        EXPECT_EQ(destino.str(), "0123456789");
+    }
+
     BancadaComandos b;
     // Built from b, so it must stay declared after it: members are constructed in declaration
     // order.
@@ -58,10 +87,8 @@
 
 TEST_F(Recepcao, ArquivoRecebidoEmPedacos)
 {
-    std::ostringstream destino;
-    EXPECT_EQ(conector().ReceberArquivo(destino, "A.TXT"), 10u);
-    processar();
-    EXPECT_EQ(destino.str(), "0123456789");
+    esperarArquivoInteiro();
+    processar();
     // The ten bytes come in pieces of four: "0123", "4567" and "89". That gives one 6 to open,
     // three 7s for pieces 0, 1 and 2, and one 5 to close.
     EXPECT_EQ(apos(1), (std::vector<std::uint16_t>{6, 7, 7, 7, 5}));
@@ -73,14 +100,11 @@
 TEST_F(Recepcao, PedidoPerdidoRepetidoComOMesmoNumero)
 {
     int perdas = 0;
-    // The piece number sits after the two-byte sequence, hence the offset 2. The counter is
-    // reached only by requests for piece 1, so the first of these is lost and its repeat gets
-    // through.
-    eq.DefinirPerda([&](const SubOperacao& s) { return s.Numero == 7 && LerU32LE(s.Campos.data() + 2) == 1 && perdas++ == 0; });
-    std::ostringstream destino;
-    EXPECT_EQ(conector().ReceberArquivo(destino, "A.TXT"), 10u);
-    processar();
-    EXPECT_EQ(destino.str(), "0123456789");
+    // The counter is reached only by requests for piece 1, so the first of these is lost and its
+    // repeat gets through.
+    eq.DefinirPerda([&](const SubOperacao& s) { return pedePedaco(s, 1) && perdas++ == 0; });
+    esperarArquivoInteiro();
+    processar();
     // One request of each piece reached the device: no piece is sent twice.
     EXPECT_EQ(apos(1), (std::vector<std::uint16_t>{6, 7, 7, 7, 5}));
 }
@@ -92,13 +116,11 @@
     eq.Atraso = [](const Bytes& carga) -> std::int64_t {
         return LerU16LE(carga.data()) == VXS_PEDACO_ARQUIVO && LerU32LE(carga.data() + 4) == 1 ? 120 : 0;
     };
-    std::ostringstream destino;
-    EXPECT_EQ(conector().ReceberArquivo(destino, "A.TXT"), 10u);
-    EXPECT_EQ(destino.str(), "0123456789");
+    esperarArquivoInteiro();
     std::size_t pedidosDo1 = 0;
     std::size_t rodados = 0;
     for (const SubOperacao& s : eq.Recebidas()) {
-        if (s.Numero != 7 || LerU32LE(s.Campos.data() + 2) != 1) continue;
+        if (!pedePedaco(s, 1)) continue;
         ++pedidosDo1;
         if (!s.Repeticao) ++rodados;
     }
@@ -149,15 +171,13 @@
 TEST_F(Recepcao, UltimoPedacoComSobraGravaSoOQueFalta)
 {
     eq.DefinirRoteiro([&](const SubOperacao& s) {
-        if (s.Numero != 7 || LerU32LE(s.Campos.data() + 2) != 2) return false;
+        if (!pedePedaco(s, 2)) return false;
         // Piece 2 starts at byte 8 of 10, so two bytes are still due. Of the four that arrive,
         // "89" is written and "XY" is dropped.
-        eq.Notificar(Campos().u16(VXS_PEDACO_ARQUIVO).u16(7).u32(2).u16(4).raw("89XY").b);
+        eq.Notificar(pedaco(2, "89XY"));
         return true;
     });
-    std::ostringstream destino;
-    EXPECT_EQ(conector().ReceberArquivo(destino, "A.TXT"), 10u);
-    EXPECT_EQ(destino.str(), "0123456789");
+    esperarArquivoInteiro();
 }
 
 TEST_F(Recepcao, PedacoErradoOuErroSoEncerramUmaEspera)
@@ -166,17 +186,14 @@
     // comes later within the same wait.
     bool desviou = false;
     eq.DefinirRoteiro([&](const SubOperacao& s) {
-        if (s.Numero != 7 || LerU32LE(s.Campos.data() + 2) != 1 || desviou) return false;
+        if (!pedePedaco(s, 1) || desviou) return false;
         desviou = true;
-        eq.Notificar(Campos().u16(VXS_PEDACO_ARQUIVO).u16(7).u32(0).u16(4).raw("????").b);
+        eq.Notificar(pedaco(0, "????"));
         b.amb.relogio->Agendar(10, [&] { eq.Notificar(Campos().u16(VXS_ERRO_ARQUIVO).u16(9).b); });
-        b.amb.relogio->Agendar(
-            20, [&] { eq.Notificar(Campos().u16(VXS_PEDACO_ARQUIVO).u16(7).u32(1).u16(4).raw("4567").b); });
+        b.amb.relogio->Agendar(20, [&] { eq.Notificar(pedaco(1, "4567")); });
         return true;
     });
-    std::ostringstream destino;
-    EXPECT_EQ(conector().ReceberArquivo(destino, "A.TXT"), 10u);
-    EXPECT_EQ(destino.str(), "0123456789");
+    esperarArquivoInteiro();
     // One request for each of the three pieces: neither the wrong piece nor the error at 10 ms
     // made the console ask again before the right piece came at 20 ms.
     EXPECT_EQ(eq.Contar(7), 3u);
@@ -184,7 +201,7 @@
 
 TEST_F(Recepcao, PedacoQueNuncaVemFalhaDepoisDeFimDeArquivo)
 {
-    eq.DefinirRoteiro([](const SubOperacao& s) { return s.Numero == 7 && LerU32LE(s.Campos.data() + 2) == 1; });
+    eq.DefinirRoteiro([](const SubOperacao& s) { return pedePedaco(s, 1); });
     std::ostringstream destino;
     EXPECT_EQ(mensagemDe([&] { conector().ReceberArquivo(destino, "A.TXT"); }), "Timeout (VXS 400 00A0) pedir 1");
     processar();
